The tree's header promises that lookup, insert and delete take at most 1.44 log2(n) + 2 comparisons, but the model test never looks at that cost. An operation that compares twice at each node would still pass. The test should hold every insert, delete and lookup it makes to the promised limit, refused inserts included. It should also cover the inputs that strain the balance most: trees as thin as the balance allows, any one record leaving such a tree, keys that arrive in rising or falling order, and records that are all equal.

The model test compares results and structure. `insert` looks at the return value and at the place of the record, `remove` at the return value and the spare node, `lookup` at the record found, and `check` at the shape of the tree. None of them looks at how much work the tree did to get there. The comparator given to `tarn_avl_create` is plain `by_key`, which leaves no trace of its calls.

`tarn_avl.h` states that lookup, insert and delete cost at most 1.44 log2(n) + 2 comparisons. That is a firm number, so a test can hold the code to it. The height bound in `check` covers only part of the promise. It shows that a path is short, but not that an operation walks it once and compares once per node.

Take a tree of 54 records with height 8, and a lookup that calls the comparator twice at each node. Today a search down to the deepest leaf makes 16 comparisons, finds the right record, and `lookup` answers "". For 54 records the limit is 1.44 * log2(54) + 2, about 10.29, so 10 comparisons pass and 11 do not. With the count in place the answer becomes "lookup takes 16 comparisons for 54 records".

The natural place to count is the comparator, because every comparison by the tree goes through it. I do not want to count inside `by_key` itself, since `Pair` also calls it in its own search for the node of a new record, and the test's own work would blur the number. So `counted_by_key` adds one to `comparisons` and passes the question on to `by_key`, and only the tree gets the counting version.

The comparator is a plain function pointer with no context argument, so the counter cannot live in `Pair`. A variable in the anonymous namespace is enough, because each operation sets it to zero immediately before it calls the tree and reads it before any other tree call. Several `Pair` objects can therefore follow one another without disturbing the count.

The number of records in the formula has to be the number before the operation. In `insert` and `remove` the model changes only after the tree has answered, so `over_cost` can simply use `size()` as long as it is asked before that change. In `insert` I ask right after the return value is judged and before the early return for a refused insert. An insert that a full tree or failing memory turns down is then held to the same limit.

An empty tree needs a little care, because log2 of 0 is minus infinity and even zero comparisons would then exceed the limit. I take at least one record in the formula, which leaves a limit of 2 for both an empty tree and a tree of one record. An operation on an empty tree has no record to compare with, so this is generous but safe.

Because the check sits inside the three operations, the existing random plans and the property test get it without any change of their own. Random keys probably produce rather bushy trees, though, and those stay well below the limit. The promise matters most for the deepest tree that a given number of records can form, so I want to build that tree on purpose instead of hoping that a seed meets it.

Such a tree has, at every node with a subtree, one side exactly one level lower than the other. `lay_out` collects its keys by depth, and `thinnest` returns them level by level from the root. For height 4 leaning left, the order is 9, 5, 13, 3, 7, 11, 1. Inserted in that order, each key lands in its final place, and no step brings a balance beyond one, so an AVL tree has no reason to rotate. The result has 7 records and height 4.

I do not want to rely on that argument silently. `check` already computes the height, so it keeps it in `height_`, and the new tests assert that `height()` equals the height asked for. If the tree ever came out bushier, the test would fail openly instead of measuring an easier case. The height bound in `check` still compares the same value as before.

The keys are odd so that a lookup can also aim between two records. In the example of height 4, keys 0 to 14 reach all 7 records and all 8 gaps. Looking up 0 passes 9, 5, 3 and 1, which is 4 comparisons against a limit of about 6.04. Going up to height 14 means 986 records, and checking the whole tree after each insert is still cheap at that size.

Removal from a thinnest tree is the other hard case, because a subtree that gets lower can force rebalancing all the way to the root. I fill the tree, remove one record, and then remove the rest, and I repeat this for each record up to height 9. Using the same `Pair` for all rounds has a further benefit: after the first round the tree is rebuilt from spare nodes, and `check` watches their number. When the drain comes to the key already removed, it also exercises a delete that finds nothing.

Two more inputs are classic ways to degrade a search tree that balances badly. Keys in rising or falling order, with the oldest leaving after 500 newer ones, keep pushing the tree to one side. In a run of 300 equal records, each new one belongs before all the others, so an unbalanced tree would become a chain. Both get the full `check` at every step, so a mistake in shape is reported along with one in cost.

What the tests should pin down is the documented limit, not the exact number of comparisons. A lookup could legitimately spend one extra comparison at the end and still keep the promise, so demanding exactly the depth would tie the test to one implementation. I use the constant 1.44 from the header for the cost and leave the 1.4405 of the height check as it is, since the two limits say different things.

@@ -1,4 +1,5 @@
-// The ordered tree against a model, every rule of the tree checked at every step.
+// The ordered tree against a model, every rule of the tree checked at every step and the
+// comparisons of every operation held to what tarn_avl.h promises.
 #include "containers/tarn_avl.h"
 
 #include "control.h"
@@ -30,6 +31,16 @@
     return a < b ? -1 : a > b;
 }
 
+// Comparisons the tree has made since this was last set to 0.
+std::size_t comparisons = 0;
+
+// The comparator the trees get. The model asks by_key itself, so that its own searches do not
+// count.
+int counted_by_key(const void *key, const void *info) {
+    comparisons++;
+    return by_key(key, info);
+}
+
 // A tree and a multimap that go through the same operations. Each operation answers "" or what was
 // wrong.
 class Pair {
@@ -39,7 +50,7 @@
     explicit Pair(int max_nodes = 0) : max_nodes_(static_cast<u32>(max_nodes)) {
         tarn_avl_cache_init();
         before_ = userlevel::take_snapshot();
-        if (tarn_avl_create(&tree_, max_nodes, by_key) != 0)
+        if (tarn_avl_create(&tree_, max_nodes, counted_by_key) != 0)
             std::abort();
     }
     Pair(const Pair &) = delete;
@@ -58,10 +69,15 @@
         // Only the next allocation fails; the switch goes off right after the insert.
         if (out_of_memory_)
             userlevel::fail_allocation(1);
+        comparisons = 0;
         int result = tarn_avl_insert(tree_, record.get());
         userlevel::fail_allocation(0);
         if (result != (room ? 0 : -1))
             return "insert gives " + std::to_string(result);
+        // A refused insert has to keep to the limit too.
+        std::string wrong = over_cost("insert");
+        if (!wrong.empty())
+            return wrong;
         // A refused insert must leave the model as it was; the record is freed with its
         // unique_ptr.
         if (!room)
@@ -84,8 +100,13 @@
         // the root. A key with no record must still give 0 and change nothing.
         Record *gone = highest(key);
         Record wanted{key};
+        comparisons = 0;
         if (tarn_avl_delete(tree_, &wanted) != 0)
             return "delete does not give 0";
+        // Asked before the model loses the record.
+        std::string wrong = over_cost("delete");
+        if (!wrong.empty())
+            return wrong;
         auto [from, to] = model_.equal_range(key);
         auto entry = std::find_if(from, to, [&](auto &one) { return one.second.get() == gone; });
         if (entry == to)
@@ -99,13 +120,20 @@
 
     std::string lookup(int key) {
         Record wanted{key};
+        comparisons = 0;
         const tarn_avl_node *node = tarn_avl_lookup(tree_, &wanted);
+        std::string wrong = over_cost("lookup");
+        if (!wrong.empty())
+            return wrong;
         const Record *expected = highest(key);
         // Lookup must find the same record delete would take, or null when the key has none.
         return (node ? node->info : nullptr) == expected ? "" : "lookup gives another record";
     }
 
     void out_of_memory(bool is) { out_of_memory_ = is; }
+
+    // As the last check() found it.
+    int height() const { return height_; }
 
     // The whole tree against its own rules and against the model.
     std::string check() {
@@ -113,10 +141,10 @@
         in_order_.clear();
         wrong_ = "";
         // check_records and check_walks rely on the orders this walk collects.
-        int height = checked_height(tree_->root, nullptr, 0);
+        height_ = checked_height(tree_->root, nullptr, 0);
         // AVL height bound: 48 records give 1.4405 * log2(50), about 8.13, so height 8 passes and
         // 9 fails.
-        if (height > 1.4405 * std::log2(static_cast<double>(size()) + 2))
+        if (height_ > 1.4405 * std::log2(static_cast<double>(size()) + 2))
             wrong_ = "too high";
         check_records();
         check_walks();
@@ -173,6 +201,18 @@
         return found;
     }
 
+    // "" or that the operation just done took more comparisons than promised. To be asked while
+    // the model still has the size from before the operation: 54 records allow 1.44 * log2(54) + 2,
+    // about 10.29, so 10 comparisons pass and 11 fail.
+    std::string over_cost(const std::string &operation) const {
+        // An empty tree counts as one record, since log2(0) would allow less than nothing.
+        double records = static_cast<double>(std::max<std::size_t>(size(), 1));
+        if (static_cast<double>(comparisons) <= 1.44 * std::log2(records) + 2)
+            return "";
+        return operation + " takes " + std::to_string(comparisons) + " comparisons for " +
+               std::to_string(size()) + " records";
+    }
+
     std::size_t spares() const {
         std::size_t count = 0;
         // Spare nodes are chained through their right pointers.
@@ -247,6 +287,7 @@
     std::size_t most_ = 0;
     std::vector<const tarn_avl_node *> pre_order_, in_order_;
     std::string wrong_;
+    int height_ = 0;
     userlevel::snapshot before_;
 };
 
@@ -310,6 +351,114 @@
     run({.seed = 5, .keys = 150000, .size = 50000, .steps = 300000, .check_every = 5000});
 }
 
+// Collects by depth the keys of a tree as thin as the balance allows: at every node with a subtree
+// one side is lower by one, always the same side. The keys are odd and rise in order from `key` on;
+// gives the next one.
+int lay_out(std::vector<std::vector<int>> &levels, std::size_t depth, int height, bool leans_left,
+            int key) {
+    if (height <= 0)
+        return key;
+    int left = leans_left ? height - 1 : height - 2;
+    int right = leans_left ? height - 2 : height - 1;
+    key = lay_out(levels, depth + 1, left, leans_left, key);
+    levels[depth].push_back(key);
+    return lay_out(levels, depth + 1, right, leans_left, key + 2);
+}
+
+// Those keys level by level from the root, so that inserting them needs no rotation and gives just
+// that tree. Height 4 leaning left: 9, 5, 13, 3, 7, 11, 1.
+std::vector<int> thinnest(int height, bool leans_left) {
+    std::vector<std::vector<int>> levels(static_cast<std::size_t>(height));
+    lay_out(levels, 0, height, leans_left, 1);
+    std::vector<int> keys;
+    for (auto &level : levels)
+        keys.insert(keys.end(), level.begin(), level.end());
+    return keys;
+}
+
+// Does the operation with each key in turn, with a full check after each.
+std::string with_each(Pair &pair, std::string (Pair::*operation)(int),
+                      const std::vector<int> &keys) {
+    for (int key : keys) {
+        std::string wrong = (pair.*operation)(key);
+        if (wrong.empty())
+            wrong = pair.check();
+        if (!wrong.empty())
+            return wrong + " at key " + std::to_string(key);
+    }
+    return "";
+}
+
+TEST(TreeCost, is_kept_in_the_thinnest_trees) {
+    for (bool leans_left : {true, false}) {
+        for (int height = 1; height <= 14; height++) {
+            std::vector<int> keys = thinnest(height, leans_left);
+            Pair pair;
+            ASSERT_EQ(with_each(pair, &Pair::insert, keys), "") << "height " << height;
+            // A lower tree would be an easier case than the one meant.
+            ASSERT_EQ(pair.height(), height);
+            // The odd keys have a record each; the even ones lead into every gap.
+            for (int key = 0; key <= 2 * static_cast<int>(keys.size()); key++)
+                ASSERT_EQ(pair.lookup(key), "") << "height " << height << " key " << key;
+            EXPECT_EQ(pair.free(), "");
+        }
+    }
+}
+
+// A record that leaves such a tree can make it rebalance all the way up to the root.
+TEST(TreeCost, is_kept_when_any_record_leaves_a_thinnest_tree) {
+    for (bool leans_left : {true, false}) {
+        for (int height = 1; height <= 9; height++) {
+            std::vector<int> keys = thinnest(height, leans_left);
+            // One tree for all rounds: from the second on it grows out of spare nodes.
+            Pair pair;
+            for (int gone : keys) {
+                ASSERT_EQ(with_each(pair, &Pair::insert, keys), "") << "height " << height;
+                ASSERT_EQ(pair.height(), height);
+                ASSERT_EQ(with_each(pair, &Pair::remove, {gone}), "") << "height " << height;
+                // The key already gone comes up again here and must change nothing.
+                ASSERT_EQ(with_each(pair, &Pair::remove, keys), "")
+                    << "height " << height << " after " << gone;
+                ASSERT_EQ(pair.size(), 0u);
+            }
+            EXPECT_EQ(pair.free(), "");
+        }
+    }
+}
+
+// Keys enter at one end and leave at the other, which always weighs on the same side.
+TEST(TreeCost, is_kept_when_keys_come_in_order) {
+    constexpr int width = 500;
+    for (int direction : {1, -1}) {
+        Pair pair;
+        for (int step = 0; step < 20 * width; step++) {
+            std::string wrong = pair.insert(direction * step);
+            if (wrong.empty() && step >= width)
+                wrong = pair.remove(direction * (step - width));
+            if (wrong.empty())
+                wrong = pair.check();
+            // The newest key stands at the very end of the order.
+            if (wrong.empty())
+                wrong = pair.lookup(direction * step);
+            ASSERT_EQ(wrong, "") << "direction " << direction << " step " << step;
+        }
+        EXPECT_EQ(pair.free(), "");
+    }
+}
+
+// Each new record belongs before all the others; without balance they would form a chain.
+TEST(TreeCost, is_kept_when_all_records_are_equal) {
+    const std::vector<int> keys(300, 7);
+    Pair pair;
+    ASSERT_EQ(with_each(pair, &Pair::insert, keys), "");
+    // Before, at and after the one key there is.
+    for (int key : {6, 7, 8})
+        ASSERT_EQ(pair.lookup(key), "") << "key " << key;
+    ASSERT_EQ(with_each(pair, &Pair::remove, keys), "");
+    EXPECT_EQ(pair.size(), 0u);
+    EXPECT_EQ(pair.free(), "");
+}
+
 // Short sequences, shrunk to the smallest that fails.
 RC_GTEST_PROP(TreeProperty, agrees_with_a_multimap, (std::vector<std::pair<u8, u8>> steps)) {
     // Each sequence runs unbounded and with 8 nodes. A pair removes when what % 3 == 0, else
